A draft can be kept past the 30-day clean-up, but the history search cannot narrow its results to the kept ones. They have to be picked out by eye from all the others. Typing `is:kept` today only looks for that text.

Please let `is:kept`, typed as a word of its own in any letter case, limit a search to kept drafts. It should work alone or with other words, and together with the target, tone and persona filters. The result limit should count kept drafts only. Typing `"is:kept"` with the quotes should still search for the text.

Every draft that a search returns already carries a `Kept` field in its `Draft`, so the information is there, but nothing in `searchLocked` uses it. The method passes `filter.Text` straight to `MatchExpression` and otherwise tests only `TargetID`, `ToneID` and `PersonaID`. A user who has marked a handful of drafts as worth keeping therefore gets them mixed with everything from the last weeks.

The obvious place for this would be another field in `Filter`, but that record is also what the page sends, so a new field means changing the page and the header together. A word in the search text needs neither of them. The `form:value` shape is familiar from other search boxes, and it is unlikely to be typed by accident. I handle it in `searchLocked` and not in `Search`, because the export also goes through `searchLocked`, with a limit of -1. An export of a search with `is:kept` then writes the same selection that the user sees.

The text has to be split before `MatchExpression` reads it, because that function would turn `is:kept` into something to look for. A small helper walks over the words separated by ASCII white space, leaves out each word that equals `is:kept`, and remembers that it met one. Everything else is copied as it stands, including the spaces. A text without the word thus reaches `MatchExpression` byte for byte as before, and ordinary searches keep their expression.

Take the text `Budget is:kept`. Under the present code the whole string goes to `MatchExpression`, so a draft has to contain the budget word and also the text of `is:kept`, which a kept draft about a budget hardly ever does. With the helper, the words are `Budget ` with its trailing space, the kept condition is on, and the expression asks for the budget word alone. The trailing space should not matter, since the expression is built from words.

The comparison ignores ASCII letter case, because some keyboards capitalise the first letter of a field, and `Is:kept` should not silently mean something else. It compares whole words only. While the user is still typing `is:kep`, the search is still a text search, and `is:kept,` with a comma is text too. The quoted form `"is:kept"` also differs from the bare word, so it goes on to `MatchExpression` as it does today. That leaves a way to find the literal text.

Without words, the browse statement does the reading, and it applies its `LIMIT` in SQL. If I only dropped the drafts that are not kept after that, the limit would count the wrong rows. Suppose the limit is 2 and the drafts, newest first, are not kept, kept, not kept, kept. The statement would deliver the first two and the user would see one draft, although two kept ones exist. So for a kept search I bind -1, skip the rows that are not kept, and return as soon as `found` holds `limit` drafts. The same example then gives both kept drafts.

The early return also applies to an ordinary browse, where it changes nothing in the result: SQL stops at the same number of rows, and the loop only saves the last step that would report `SQLITE_DONE`. A negative limit never triggers it, so an export still reads to the end. The cost of a kept browse is that it may read many drafts before it has enough kept ones. I accept that, because drafts that are not kept are cleaned up after 30 days, and an export without words already reads the whole table.

With words, the same trick would be a poor choice. The rank statement gives row ids and scores but not whether a draft is kept, and it delivers only the newest `kRankedMatches` matches. Filtering its rows afterwards would lose an older kept draft behind 500 newer matches, and kept drafts are exactly the ones that grow old. Lifting the limit would mean scoring every match of a common word. The condition belongs in the SQL, next to the other filters, so that the limit counts kept matches only.

That calls for a third ranking statement, which I call `kRankKept`. It has the same shape and the same parameter numbers as `kRank`, plus `d.kept = 1`. The cached statements are members of `Store`, so caching this one would need a new member. I prepare it for each kept search instead and let a `std::unique_ptr` finalize it. Preparing one short statement should cost little beside the ranking itself. The pointer has to be declared before the `StatementUse`, because the destructor of the latter resets the statement, and that must happen before it is finalized.

One detail is easy to miss. Today `filtered` is false when all three ids are empty, and ?2 to ?4 are then not bound, which suits `rankAll_`. The new statement does use them, and an unbound parameter is NULL in SQLite, so `?2 = ''` would not be true and no row would pass. A kept search must therefore count as filtered, so that the empty strings are bound. The comment that speaks of the expression being ?5 in both statements has to cover three statements as well.

The last loop already allows for another program deleting a row between the two reads. The same program could also stop keeping a draft in that moment. The second read fetches the draft again, so checking `Draft.Kept` there costs nothing and makes sure that a kept search never returns a draft that it has just read as not kept.

A test should record several drafts, keep some of them with `SetKept`, and check `is:kept` alone, with a word before it and with a word after it. One case needs a limit smaller than the number of newer drafts that are not kept, both with and without words, because that is where filtering too late would show. Others should combine it with a target filter, try `IS:KEPT`, and confirm that `"is:kept"` finds a draft containing that text whether it is kept or not. An export with the same filter should hold the same drafts.

@@ -2,8 +2,9 @@
  * Finds drafts by text and filters, and adds to a match the requests that led to it. Without a
  * search text, one statement reads the drafts newest first. With one, a first statement yields row
  * ids and scores, these are sorted and cut to the limit, and a second statement reads and marks
- * just the rows left. The methods ending in Locked use the store's shared statements, so mu_ must
- * be held when they are called.
+ * just the rows left. The word is:kept in the search text is no text to find: it leaves only the
+ * kept drafts. The methods ending in Locked use the store's shared statements, so mu_ must be held
+ * when they are called.
  */
 #include "errors/try.hpp"
 #include "history/rows.hpp"
@@ -11,11 +12,63 @@
 #include "history/store.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <sqlite3.h>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace rillo::history {
+
+namespace {
+
+// As a word of its own in the search text, this asks for only the drafts exempt from the 30-day
+// clean-up. Typed with double quotes directly around it, it is ordinary text.
+constexpr std::string_view kKeptWord = "is:kept";
+
+// kRank for kept drafts only, with the same parameters; prepared by each search that needs it.
+constexpr const char* kRankKept =
+    "SELECT drafts_fts.rowid, rillo_bm25(drafts_fts) "
+    "FROM drafts_fts JOIN drafts d ON d.rowid = drafts_fts.rowid "
+    "WHERE drafts_fts MATCH ?5 AND (?2 = '' OR d.target_id = ?2) AND (?3 = '' OR d.tone_id = ?3) "
+    "AND (?4 = '' OR d.persona_id = ?4) AND d.kept = 1 "
+    "ORDER BY drafts_fts.rowid DESC LIMIT ?1";
+
+struct SearchText {
+  std::string Words; // the text as typed, without kKeptWord
+  bool KeptOnly = false;
+};
+
+// Ignores ASCII letter case, since a keyboard may capitalise the first word.
+bool isKeptWord(std::string_view word) {
+  return std::equal(word.begin(), word.end(), kKeptWord.begin(), kKeptWord.end(),
+                    [](char typed, char wanted) {
+                      const bool upper = typed >= 'A' && typed <= 'Z';
+                      return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == wanted;
+                    });
+}
+
+// "is:kept friday" gives the words " friday" and KeptOnly; a text without kKeptWord stays as it is.
+SearchText readSearchText(std::string_view text) {
+  constexpr std::string_view spaces = " \t\n\v\f\r";
+  SearchText result;
+  std::size_t copied = 0;
+  std::size_t start = 0;
+  while ((start = text.find_first_not_of(spaces, start)) != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(spaces, start), text.size());
+    if (isKeptWord(text.substr(start, end - start))) {
+      result.Words += text.substr(copied, start - copied);
+      result.KeptOnly = true;
+      copied = end;
+    }
+    start = end;
+  }
+  result.Words += text.substr(copied);
+  return result;
+}
+
+} // namespace
 
 Result<std::vector<Match>> Store::Search(const Filter& filter, int limit) {
   std::lock_guard lock(mu_);
@@ -74,11 +127,13 @@
 
 // A negative limit means every row, every match ranked.
 Result<std::vector<Match>> Store::searchLocked(const Filter& filter, std::int64_t limit) {
-  const std::string expression = MatchExpression(filter.Text);
+  const SearchText search = readSearchText(filter.Text);
+  const std::string expression = MatchExpression(search.Words);
   std::vector<Match> found;
   if (expression.empty()) {
     StatementUse use(browse_);
-    sqlite3_bind_int64(browse_, 1, limit);
+    // kBrowse does not test kept, so its own limit would count drafts that are skipped below.
+    sqlite3_bind_int64(browse_, 1, search.KeptOnly ? -1 : limit);
     bindText(browse_, 2, filter.TargetID);
     bindText(browse_, 3, filter.ToneID);
     bindText(browse_, 4, filter.PersonaID);
@@ -91,7 +146,13 @@
         return Fail(databaseError());
       }
       auto match = RILLO_TRY(scanMatch(browse_));
+      if (search.KeptOnly && !match.Draft.Kept) {
+        continue;
+      }
       found.push_back(std::move(match));
+      if (limit >= 0 && found.size() >= static_cast<std::size_t>(limit)) {
+        return found;
+      }
     }
   }
 
@@ -101,14 +162,23 @@
   };
   std::vector<Ranked> ranked;
   {
-    const bool filtered =
-        !filter.TargetID.empty() || !filter.ToneID.empty() || !filter.PersonaID.empty();
+    const bool filtered = search.KeptOnly || !filter.TargetID.empty() || !filter.ToneID.empty() ||
+                          !filter.PersonaID.empty();
     sqlite3_stmt* rank = filtered ? rank_ : rankAll_;
+    // Stands before the StatementUse, so that the statement is reset before it is finalized.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> rankKept(nullptr, &sqlite3_finalize);
+    if (search.KeptOnly) {
+      const int rc = sqlite3_prepare_v2(db_, kRankKept, -1, &rank, nullptr);
+      rankKept.reset(rank);
+      if (rc != SQLITE_OK) {
+        return Fail(databaseError());
+      }
+    }
     StatementUse use(rank);
     // To SQLite a limit of -1 means no limit. Otherwise only the newest kRankedMatches matches get
     // a score, so a better but older one beyond them is not found.
     sqlite3_bind_int64(rank, 1, limit < 0 ? -1 : kRankedMatches);
-    // kRankAll does not use ?2 to ?4; the expression is ?5 in both statements.
+    // kRankAll does not use ?2 to ?4; the expression is ?5 in all three statements.
     if (filtered) {
       bindText(rank, 2, filter.TargetID);
       bindText(rank, 3, filter.ToneID);
@@ -176,7 +246,9 @@
   }
   found.reserve(slots.size());
   for (auto& slot : slots) {
-    if (slot) { // a row deleted between the two reads by another program is left out
+    // A row that another program deleted between the two reads is left out, and so is one that it
+    // stopped keeping, when only kept drafts are wanted.
+    if (slot && (!search.KeptOnly || slot->Draft.Kept)) {
       found.push_back(std::move(*slot));
     }
   }
